`get_ai_insights` accepts the existing scan data but ignores it, so the AI judges its proposed services without knowing what an earlier scan found. Non-empty existing data should reach the model provider as part of boundary validation. Runs without such data must send what they send today.

`get_ai_insights` takes four inputs, but the last one is unnamed, so nothing in the function can read it. The validation context is built from `source`, `database` and `heroku` alone and then goes to `validate_boundaries`. A caller who supplies an earlier scan document gets the same validation as one who supplies none, and nothing tells them so. The analyze command already has such a value, because it hands `existing` to `combine_analyses`, and it probably passes the same value here.

I name the parameter and put its value into the validation context. Validation is the right step for it: it already receives a free-form map of sections, whereas `generate_migration_strategy` takes only the boundaries and a platform name. I use the key `existing_orvane_data`, which is also the name of this section in the analysis document, so the model and a reader of the document see the same term.

The database and Heroku sections go in as null when absent, but I do not follow that pattern here. A null member would change the context of every run that has no existing data. The member is therefore present only when the value is non-empty. With `std::nullopt` or an empty object, the context keeps its three members, before and after. With `{"services": ["billing"]}`, the context has three members today and gains a fourth holding that object. The two comments that describe the ignored parameter and the null sections have to change as well.

Two consequences need attention. The scan document now goes to the AI provider, and a large one makes the validation request longer. I still have to check that `validate_boundaries` puts the whole context into its prompt rather than selected members. A test with a recording `LLMClient` should pin this down: a marker in the existing data appears in the validation prompt, and an absent value and an empty object produce identical prompts.

@@ -257,11 +257,12 @@
   return heroku_analyzer_.analyze_app(app_name);
 }
 
-// The fourth parameter is unnamed and so ignored. Service boundaries come first; validation and
-// the migration strategy both work from them.
+// Service boundaries come first; validation and the migration strategy both work from them.
+// `existing_data` is used by the validation only: the boundaries are proposed without it, then
+// judged against what the earlier scan found.
 Json ZelkoraAnalyzer::get_ai_insights(const Json& source_analysis, const std::optional<Json>& db_analysis,
                                       const std::optional<Json>& heroku_analysis,
-                                      const std::optional<Json>&) {
+                                      const std::optional<Json>& existing_data) {
   if (!llm_analyzer_) return Json::object();
   logger().info("Getting AI-powered insights");
   const auto boundaries =
@@ -273,9 +274,13 @@
     heroku_insights = llm_analyzer_->analyze_heroku_patterns(*heroku_analysis, source_analysis);
   Json context = Json::object();
   context["source"] = source_analysis;
-  // Absent sections go into the validation context as null.
+  // An absent database or Heroku section goes into the validation context as null.
   context["database"] = db_analysis ? *db_analysis : Json(nullptr);
   context["heroku"] = heroku_analysis ? *heroku_analysis : Json(nullptr);
+  // Existing data is left out altogether when absent or empty, so that a run without it sends the
+  // same context as if the member did not exist. The key is the section's name in the analysis
+  // document.
+  if (non_empty(existing_data)) context["existing_orvane_data"] = *existing_data;
   Json validation = llm_analyzer_->validate_boundaries(boundaries, context);
   Json strategy = llm_analyzer_->generate_migration_strategy(boundaries, "aws");
 
